The resource package tests leave gaps. The round trip reads its package back from a file only, and so do the damage cases. A package held in memory is checked for one truncation only. In package mode, a package marked with the current variant is not covered, nor are binary or empty entries, refused names and load priorities. After a failed initialisation, nothing checks what a load then reports. Please extend the tests so that packages get the same checks from a file and from memory, and cover these package mode cases. Keep every existing check.

ResourcePackage has two ways in, Open for a file and FromBytes for bytes already in memory, and the tests treat them unevenly. BuilderRoundTrip builds a package with four entries and then reads it through Open alone. The table of damaged packages does the same: it writes each damaged byte string to a file and calls Open on it. The in-memory test has one entry, compares the variant and the data, and tries a single damaged input, the package without its last byte.

That matters because the two ways in probably differ in how a range of bytes is fetched. The class declares one private ReadRange and an optional m_Memory, so I expect a branch there, one side reading the file and the other the string. A missing bounds check in the memory branch would go unnoticed for most kinds of damage today. ResourcePackageError is the type callers are told to expect, so a std::out_of_range escaping from a substring call would be a real fault.

The second gap is in package mode. The existing test ships three packages: two without a variant and one marked ko-kr, while the current variant is en-us. So it shows that a foreign variant is skipped, but no package carries the current variant. An implementation that dropped every package with a non-empty variant would pass. The class comment says only packages of another variant are skipped, so a matching one has to be opened and must take its place in the name order.

I could write a second copy of the round trip and of the damage table for memory. That would double the tables, and a case added later to one would easily be forgotten in the other. A small table of forms is better: each form has a name for the failure message and a function that turns a package file into a ResourcePackage. The round trip and the damage loop then run over both forms with the same cases, and the file is still opened exactly as before.

For the memory form I read the file with the ReadFile helper that the tests already use and pass the bytes to FromBytes. Using ToBytes there instead would not work for the damaged inputs, because those are altered bytes and no builder produces them. ToBytes still deserves a check, so the in-memory test also parses its result directly and compares the variant and the 3000 bytes of its entry.

The round trip can check a little more at no cost. Names comes out of a std::map, so the four names arrive sorted by byte value, with Lua/main.lua and the two Sounds entries ahead of empty.txt, because capitals sort before small letters. Contains should agree with Read: true for the four stored names and false for the name missing, for which Read gives nullopt. The refused names passed to Add grow by the names with a "." or ".." part, which the builder's own comment rules out; the count of 4 afterwards still proves that none was kept.

Take the 20-byte input named truncated index as an example. Under the present loop it is written to a file and Open must throw ResourcePackageError, and FromBytes is not called with it. Under the new loop the same 20 bytes go through both forms, and both must throw that type. For the flipped data byte, both forms must open the package, and only Read("a.txt") may throw. The failure message names the form as well as the case, so it is clear which way in misbehaves.

The single truncation in the in-memory test becomes a loop over every shorter prefix, from 0 bytes to the whole size minus one. The last step of that loop is the check that exists now, so nothing is lost. Each prefix ends inside the header, the index or the stored data, and the entry is not empty, so each must be refused. The 3000 equal bytes compress to very little, so the loop stays short. I leave out packages with extra bytes at the end, because the class description doesn't say how they are treated.

For variants I want one set of shipped packages seen under two settings: a neutral base with a title and a logo, an en-us package that replaces the title, and a ko-kr package that replaces the title and adds a text of its own. With en-us the title reads "english", the logo still comes from the base, and the Korean text is NotExist. With ko-kr the title reads "korean" and the extra text loads. These are two tests rather than one that initialises twice, because the header doesn't say what a second InitResources does to the first one's index.

Package mode also needs the plain questions a loader has to answer. One test ships a Lua file, a six-byte entry with a NUL in it and an empty entry, then asks for these along with a missing name, a climbing path and an absolute path. The three stored names must succeed with exact bytes, and the other three must fail with NotExist and an error text. An empty entry is the interesting one, since code that confuses empty data with absent data would report it as missing. A file named outside.txt really lies next to the shipped directory, so refusing ../outside.txt is not explained by the file being absent.

Priorities get their own test. Each request holds a priority and an order number, so I expect higher priorities first and equal ones in the order they were asked. Five loads with the priorities -5, 0, 10, 0 and 20 should be answered as 20, 10, the two zeros in order, then -5, all in the same frame. A reversed comparison or an unstable tie would show at once in the list of names.

The damaged initialisation test ships only a bad file today and looks at the callback, the log and ResourcesInitialized. The class comment promises that one damaged package fails the whole initialisation. To pin that down I add a sound package whose name sorts before bad.vpk, so it is probably opened first, and then ask for its entry. The answer must be NotReady: serving it would mean that half an initialisation had been kept.

All of these tests need the same few settings: editor mode off, package mode on, a variant and the read-only path. I put them into the fixture, with a second helper that also runs InitResources and one frame. The existing package test uses only the first helper, because it checks that a load fails before initialisation. The damaged test now also sets a variant, which has no bearing on a file that is not a package. A WritePackage function replaces the repeated builder blocks, and the three shipped packages keep their names, contents and variants.

I deliberately avoid asserting counts of reads or cached assets in package mode. The declarations describe them in general terms and don't settle what a read from an already opened package adds to ReadCount. Everything I do assert is stated by the class comments or is the counterpart of a check that already holds. No production code changes, so the only effect is that more of the documented behaviour is held in place.

@@ -5,10 +5,12 @@
  * callbacks from Record append to the fixture's outcomes and progress, in the order they were
  * called. Package mode needs InitResources to finish before a load can succeed. The package tests
  * work without a scene: they build a package in a temporary directory, reopen it and read it back,
- * whole or damaged.
+ * whole or damaged, both from the file and from its bytes in memory.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/Scene.h"
@@ -34,6 +36,25 @@
     std::string error;
     int64_t frame = 0;
     std::any userData;
+};
+
+// Writes a package with the given entries (name, data).
+void WritePackage(const std::filesystem::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
+                  const std::string& variant = "") {
+    ResourcePackageBuilder b;
+    for (auto& [name, data] : entries) b.Add(name, data);
+    b.Write(file, variant);
+}
+
+// The two ways to get at a package: opened from its file, or held in memory. Whatever holds for
+// one has to hold for the other, so the package tests run their cases over both.
+struct PackageForm {
+    const char* name;
+    ResourcePackage (*open)(const std::filesystem::path& file);
+};
+const PackageForm packageForms[] = {
+    {"file", [](const std::filesystem::path& f) { return ResourcePackage::Open(f); }},
+    {"memory", [](const std::filesystem::path& f) { return ResourcePackage::FromBytes(Vesk::Test::ReadFile(f)); }},
 };
 
 struct ResourceFixture : ::testing::Test {
@@ -56,6 +77,21 @@
         };
         cb.update = [this](const std::string&, float p, const std::any&) { progress.push_back(p); };
         return cb;
+    }
+    // Leaves editor mode for the packages below dir/shipped. Loads stay NotReady until the test
+    // has run InitResources.
+    void UseShippedPackages(const std::string& variant) {
+        res->EditorResourceMode = false;
+        res->SetResourceMode(ResourceMode::Package);
+        res->SetCurrentVariant(variant);
+        res->SetReadOnlyPath(dir / "shipped");
+    }
+    // The same, and one frame that finishes the initialisation.
+    void InitShippedPackages(const std::string& variant) {
+        UseShippedPackages(variant);
+        res->InitResources([] {});
+        player.Step(0.016f);
+        EXPECT_TRUE(res->ResourcesInitialized());
     }
     Vesk::Test::TempDir dir;
     Engine::Scene scene;
@@ -173,19 +209,16 @@
     b.Add("Sounds/random.bin", random);
     b.Add("empty.txt", "");
     b.Add("Lua/main.lua", "print(2)");  // replaces
-    // Names that climb out, are absolute or have an empty part are refused, and nothing of them is
-    // kept: the count below is 4.
-    EXPECT_THROW(b.Add("../x", "y"), ResourcePackageError);
-    EXPECT_THROW(b.Add("/abs", "y"), ResourcePackageError);
-    EXPECT_THROW(b.Add("a//b", "y"), ResourcePackageError);
+    // Names that are absolute or have a part that is empty, "." or ".." are refused, even when
+    // they would not climb out, and nothing of them is kept: the count below is 4.
+    for (const char* name : {"../x", "/abs", "a//b", ".", "..", "./a", "a/./b", "a/../b"})
+        EXPECT_THROW(b.Add(name, "y"), ResourcePackageError) << name;
+    EXPECT_EQ(b.Count(), 4u);
     auto file = dir / "res.vpk";
     b.Write(file, "en-us");
     // The raw data is over 105000 bytes. The 5000 mixed bytes stay about as they are, so the limit
     // holds only if the 100000 equal ones shrink.
     EXPECT_LT(std::filesystem::file_size(file), 20000u) << "compressible data is compressed";
-    auto p = ResourcePackage::Open(file);
-    EXPECT_EQ(p.Variant(), "en-us");
-    EXPECT_EQ(p.Count(), 4u);
     struct Case {
         const char* name;
         std::optional<std::string> data;
@@ -194,7 +227,18 @@
                  {"Sounds/random.bin", random},
                  {"empty.txt", ""},
                  {"missing", std::nullopt}};
-    for (auto& c : cases) EXPECT_EQ(p.Read(c.name), c.data) << c.name;
+    // Names come sorted by byte value, so capitals stand before small letters.
+    const std::vector<std::string> names{"Lua/main.lua", "Sounds/big.bin", "Sounds/random.bin", "empty.txt"};
+    for (auto& form : packageForms) {
+        auto p = form.open(file);
+        EXPECT_EQ(p.Variant(), "en-us") << form.name;
+        EXPECT_EQ(p.Count(), 4u) << form.name;
+        EXPECT_EQ(p.Names(), names) << form.name;
+        for (auto& c : cases) {
+            EXPECT_EQ(p.Read(c.name), c.data) << form.name << ": " << c.name;
+            EXPECT_EQ(p.Contains(c.name), c.data.has_value()) << form.name << ": " << c.name;
+        }
+    }
 
     // From a directory.
     dir.Write("src/a/b.txt", "B");
@@ -237,33 +281,26 @@
     };
     for (auto& c : cases) {
         auto f = dir.Write(std::string(c.name) + ".vpk", c.bytes);
-        if (c.failsOnOpen) {
-            EXPECT_THROW(ResourcePackage::Open(f), ResourcePackageError) << c.name;
-        } else {
-            auto p = ResourcePackage::Open(f);
-            EXPECT_THROW(p.Read("a.txt"), ResourcePackageError) << c.name;
+        for (auto& form : packageForms) {
+            if (c.failsOnOpen) {
+                EXPECT_THROW(form.open(f), ResourcePackageError) << form.name << ": " << c.name;
+            } else {
+                auto p = form.open(f);
+                EXPECT_THROW(p.Read("a.txt"), ResourcePackageError) << form.name << ": " << c.name;
+            }
         }
     }
 }
 
 TEST_F(ResourceFixture, PackageModeInitialisesThenLoads) {
     Framework::ScopedLogCapture log;
-    ResourcePackageBuilder a;
-    a.Add("Lua/game_lua/vesk_lua/main.lua", "blob-1");
-    a.Add("Sounds/x.ogg", "x1");
-    a.Write(dir / "shipped/10-base.vpk");
-    ResourcePackageBuilder b;
-    b.Add("Sounds/x.ogg", "x2");
-    b.Write(dir / "shipped/20-patch.vpk");
+    WritePackage(dir / "shipped/10-base.vpk",
+                 {{"Lua/game_lua/vesk_lua/main.lua", "blob-1"}, {"Sounds/x.ogg", "x1"}});
+    WritePackage(dir / "shipped/20-patch.vpk", {{"Sounds/x.ogg", "x2"}});
     // The variant differs from the current en-us, so this package must be ignored although its
     // file name sorts last.
-    ResourcePackageBuilder k;
-    k.Add("Sounds/x.ogg", "korean");
-    k.Write(dir / "shipped/30-ko.vpk", "ko-kr");
-    res->EditorResourceMode = false;
-    res->SetResourceMode(ResourceMode::Package);
-    res->SetCurrentVariant("en-us");
-    res->SetReadOnlyPath(dir / "shipped");
+    WritePackage(dir / "shipped/30-ko.vpk", {{"Sounds/x.ogg", "korean"}}, "ko-kr");
+    UseShippedPackages("en-us");
 
     res->LoadAsset("Lua/game_lua/vesk_lua/main.lua", Record());
     player.Step(0.016f);
@@ -288,12 +325,106 @@
     EXPECT_EQ(outcomes[2].status, LoadResourceStatus::NotExist);
 }
 
+TEST_F(ResourceFixture, PackageModeServesStoredNamesOnly) {
+    Framework::ScopedLogCapture log;
+    const std::string click("RIFF\0\x01", 6);
+    WritePackage(dir / "shipped/base.vpk",
+                 {{"Lua/main.lua", "print('hi')"}, {"Sounds/click.wav", click}, {"empty.txt", ""}});
+    // Exists one level above the shipped directory; no name may reach it.
+    dir.Write("outside.txt", "secret");
+    InitShippedPackages("en-us");
+    struct Case {
+        const char* name;
+        bool ok;
+        std::string data;
+    } cases[] = {
+        {"Lua/main.lua", true, "print('hi')"},
+        {"Assets/BundleResources/Sounds/click.wav", true, click},
+        {"empty.txt", true, ""},  // empty is not the same as missing
+        {"Missing.txt", false, ""},
+        {"../outside.txt", false, ""},
+        {"/etc/passwd", false, ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(res->HasAsset(c.name), c.ok) << c.name;
+        res->LoadAsset(c.name, Record(), std::any(std::string(c.name)));
+    }
+    EXPECT_TRUE(outcomes.empty());
+    player.Step(0.016f);
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto& o = outcomes[i];
+        EXPECT_EQ(o.name, cases[i].name);
+        EXPECT_EQ(o.ok, cases[i].ok) << o.name << " " << o.error;
+        EXPECT_EQ(o.status, cases[i].ok ? LoadResourceStatus::Success : LoadResourceStatus::NotExist) << o.name;
+        EXPECT_EQ(o.data, cases[i].data) << o.name;
+        EXPECT_EQ(o.error.empty(), cases[i].ok) << o.name;
+        EXPECT_EQ(o.frame, 2) << o.name;
+        EXPECT_EQ(std::any_cast<std::string>(o.userData), cases[i].name);
+    }
+    EXPECT_EQ(progress, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(ResourceFixture, PriorityOrdersTheLoadsOfAFrame) {
+    Framework::ScopedLogCapture log;
+    struct Case {
+        const char* name;
+        int priority;
+    } asked[] = {{"low", -5}, {"first", 0}, {"high", 10}, {"second", 0}, {"highest", 20}};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto& c : asked) entries.emplace_back(c.name, "data");
+    WritePackage(dir / "shipped/base.vpk", entries);
+    InitShippedPackages("en-us");
+    for (auto& c : asked) res->LoadAsset(c.name, Record(), {}, c.priority);
+    player.Step(0.016f);
+    std::vector<std::string> order;
+    for (auto& o : outcomes) {
+        EXPECT_TRUE(o.ok) << o.name << " " << o.error;
+        order.push_back(o.name);
+    }
+    // Equal priorities keep the order in which they were asked.
+    EXPECT_EQ(order, (std::vector<std::string>{"highest", "high", "first", "second", "low"}));
+}
+
+// One set of shipped packages, looked at under different current variants.
+struct VariantFixture : ResourceFixture {
+    void SetUp() override {
+        ResourceFixture::SetUp();
+        WritePackage(dir / "shipped/10-base.vpk", {{"UI/title.txt", "neutral"}, {"UI/logo.txt", "logo"}});
+        WritePackage(dir / "shipped/20-en.vpk", {{"UI/title.txt", "english"}}, "en-us");
+        WritePackage(dir / "shipped/30-ko.vpk", {{"UI/title.txt", "korean"}, {"UI/ko.txt", "only korean"}}, "ko-kr");
+    }
+    void LoadTexts() {
+        for (const char* name : {"UI/title.txt", "UI/logo.txt", "UI/ko.txt"}) res->LoadAsset(name, Record());
+        player.Step(0.016f);
+    }
+    Framework::ScopedLogCapture log;
+};
+
+TEST_F(VariantFixture, CurrentVariantReplacesTheNeutralEntry) {
+    InitShippedPackages("en-us");
+    LoadTexts();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].data, "english");
+    EXPECT_EQ(outcomes[1].data, "logo") << "the neutral package still serves the rest";
+    EXPECT_EQ(outcomes[2].status, LoadResourceStatus::NotExist) << "only the skipped package has it";
+}
+
+TEST_F(VariantFixture, AnotherCurrentVariantPicksItsOwnPackage) {
+    InitShippedPackages("ko-kr");
+    LoadTexts();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].data, "korean");
+    EXPECT_EQ(outcomes[1].data, "logo");
+    EXPECT_EQ(outcomes[2].data, "only korean");
+}
+
 TEST_F(ResourceFixture, DamagedPackageFailsInitialisation) {
     Framework::ScopedLogCapture log;
+    // The sound package sorts first; it must not be served either once the other one fails.
+    WritePackage(dir / "shipped/10-good.vpk", {{"a.txt", "A"}});
     dir.Write("shipped/bad.vpk", "VSKPgarbage");
-    res->EditorResourceMode = false;
-    res->SetResourceMode(ResourceMode::Package);
-    res->SetReadOnlyPath(dir / "shipped");
+    UseShippedPackages("en-us");
     int done = 0;
     std::string error;
     res->InitResources([&] { ++done; }, [&](const std::string& e) { error = e; });
@@ -302,6 +433,10 @@
     EXPECT_NE(error.find("bad.vpk"), std::string::npos);
     EXPECT_FALSE(res->ResourcesInitialized());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Init resources failure"));
+    res->LoadAsset("a.txt", Record());
+    player.Step(0.016f);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, LoadResourceStatus::NotReady) << "one damaged package fails them all";
 }
 
 TEST(ResourceNames, AssetKeys) {
@@ -337,7 +472,15 @@
     auto p = ResourcePackage::FromBytes(bytes, "m");
     EXPECT_EQ(p.Variant(), "zh-cn");
     EXPECT_EQ(p.Read("a/b.txt"), std::string(3000, 'z'));
-    EXPECT_THROW(ResourcePackage::FromBytes(bytes.substr(0, bytes.size() - 1)), ResourcePackageError);
+    // Every shorter prefix ends inside the header, the index or the data of the one entry.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(ResourcePackage::FromBytes(bytes.substr(0, n)), ResourcePackageError)
+            << n << " of " << bytes.size() << " bytes";
+    // The builder's bytes are a package without a file in between.
+    auto direct = ResourcePackage::FromBytes(b.ToBytes("zh-cn"));
+    EXPECT_EQ(direct.Variant(), "zh-cn");
+    EXPECT_EQ(direct.Names(), p.Names());
+    EXPECT_EQ(direct.Read("a/b.txt"), std::string(3000, 'z'));
 }
 }  // namespace
 
